The chat output tests do not check directly how a line is decorated for the observer and wizard senders in the game. Pin down that each of the four chat senders gets its own prefix and its own prompt texts, so that a mix-up between senders is noticed.

DecorateInGameLine is declared for senders 0 to 3 and builds the in-game text from the sender prefix, the prompt prefix of the source, the line and the prompt postfix of the source. The ChatOutputTest fixture adds only LastChat to what it inherits from HostedGameTest, so it has no helper that lets a test set up these parts. The cut test compares its in-game text with plain gbk.substr(0, 127), where no decoration appears at all. SendSystemMessage and ForwardLineToGame speak for the system and IRC sources, so a mistake in the observer or wizard decoration could probably slip through.

I want to call DecorateInGameLine directly instead of sending lines to the test client. The function returns the finished text and takes the sender as an index, so all four senders can be checked the same way, without a join and without waiting for a socket. The program code needs no change for this. Three values must be set per sender: the prefix lives in mSenders, while the two prompt texts live in the core settings under the same index. A small fixture helper keeps these three assignments together and leaves the test readable.

All four senders have to be configured before the first comparison, and every text must be distinct. If each sender were set and checked in turn, a lookup under a wrong index might find only an empty or default text, and the failure would say less about which sender was read.

For example, the observer gets the prefix "[o] " and the prompt texts "<o:" and ":o>", so "line" must become "[o] <o:line:o>". If the system prompts were used by mistake, the result would be "[o] <s:line:s>" and the comparison would fail. Today no check in the fixture's neighbourhood makes that comparison. The wizard works the same way and must give "[w] <w:line:w>". The length limits stay out of this test, because they are a separate matter.

@@ -76,6 +76,14 @@
 class ChatOutputTest : public lantest::HostedGameTest {
 protected:
     const bcxtest::LanChat* LastChat() const { return wc3.Chats().empty() ? nullptr : &wc3.Chats().back(); }
+    // Sets the in-game decoration of one chat sender: its own prefix and the prompt texts of its source.
+    void SetDecoration(LanClient& client, int sender, const char* prefix, const char* promptPrefix,
+                       const char* promptPostfix)
+    {
+        client.mSenders[sender].mPrefix = prefix;
+        core->Settings().mChatPromptPrefixes[sender] = promptPrefix;
+        core->Settings().mChatPromptPostfixes[sender] = promptPostfix;
+    }
 };
 
 TEST_F(ChatOutputTest, SystemLinesInTheLobbyAndInTheGame)
@@ -149,6 +157,20 @@
     // here, so 127 text bytes remain.
     EXPECT_EQ(wc3.Chats()[before].text, ("[BCX]" + gbk).substr(0, 240));
     EXPECT_EQ(wc3.Chats()[before + 1].text, gbk.substr(0, 127));
+}
+
+TEST_F(ChatOutputTest, EachSenderIsDecoratedWithItsOwnTexts)
+{
+    LanClient client;
+    // All four are set first, with distinct texts, so that a mix-up between senders shows.
+    SetDecoration(client, ChatSenderSystem, "[s] ", "<s:", ":s>");
+    SetDecoration(client, ChatSenderObserver, "[o] ", "<o:", ":o>");
+    SetDecoration(client, ChatSenderIrc, "[i] ", "<i:", ":i>");
+    SetDecoration(client, ChatSenderWizard, "[w] ", "<w:", ":w>");
+    EXPECT_EQ(DecorateInGameLine(&client, ChatSenderSystem, "line"), "[s] <s:line:s>");
+    EXPECT_EQ(DecorateInGameLine(&client, ChatSenderObserver, "line"), "[o] <o:line:o>");
+    EXPECT_EQ(DecorateInGameLine(&client, ChatSenderIrc, "line"), "[i] <i:line:i>");
+    EXPECT_EQ(DecorateInGameLine(&client, ChatSenderWizard, "line"), "[w] <w:line:w>");
 }
 
 TEST_F(ChatOutputTest, AClientWithoutSocketReceivesNothing)
